The kit draw test tallies the kits taken in two hand-written loops that differ only in the enemy counts and the number of draws. The second loop stays correct only because the shared tally is emptied first. Have the tallying stated once, starting empty for each round, with the same draws and checks.

The test tallies kits in two rounds. The first makes 3000 draws against m_noEnemies, and the second makes 300 draws against tanks, after the medic has been given a battle strength. Each round constructs a FakeBot, calls chooseKitAndSpawnGroup with -1 as the object, and increments taken[bot.kit]. Only the enemy array and the count differ, so the body is plain duplication.

The shared map makes this more than a matter of style. The second check wants more than 270 medics, and the first round alone leaves about 1000 of them, a third of 3000. If taken.clear() were ever lost, that check would pass whatever the second round drew. I want each round to own its tally, so that this dependency goes away.

A local lambda, drawKits, fits best. It takes the enemy counts and the number of draws, fills a map of its own and returns it. A fixture member would work too, but both loops stand in this one test, so I keep the helper beside them. The lambda captures this, because it needs m_clock and m_sai. The variable taken stays a non-const map, since the checks index it with operator[], and the second round simply assigns to it. The constant c_draws served only as the first loop's bound, so 3000 becomes an argument.

The order of draws must not move, because the checks rest on a seeded sequence. drawKits(m_noEnemies, 3000) makes the same calls in the same order as the first loop, with a new bot each time, so taken.count(KTScout) is still compared with 0. drawKits(tanks, 300) then returns a map whose counts add up to 300. At a weight of 226 out of 228 I expect about 297 medics, the same as today after the clear. The existing checks already pin down both rounds, so I add no new ones.

@@ -137,13 +137,17 @@
     // Three kits the side may take, each weighing 1 without enemies.
     kit("medic", KTMedic);
     kit("engineer", KTEngineer);
-    std::map<int32_t, int> taken;
-    constexpr int c_draws = 3000;
-    for (int i = 0; i < c_draws; ++i) {
-        testsupport::FakeBot bot(m_clock, 0);
-        m_sai->chooseKitAndSpawnGroup(m_noEnemies, -1, bot);
-        ++taken[bot.kit];
-    }
+    // How often each kit is taken over that many draws, a new bot for each.
+    const auto drawKits = [this](const float* enemyCounts, int draws) {
+        std::map<int32_t, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            testsupport::FakeBot bot(m_clock, 0);
+            m_sai->chooseKitAndSpawnGroup(enemyCounts, -1, bot);
+            ++counts[bot.kit];
+        }
+        return counts;
+    };
+    std::map<int32_t, int> taken = drawKits(m_noEnemies, 3000);
     EXPECT_EQ(taken.count(KTScout), 0u);
     for (int32_t type : {KTAssault, KTMedic, KTEngineer}) {
         SCOPED_TRACE(type);
@@ -153,12 +157,7 @@
     // Enemies the medic's strength answers make it the usual choice.
     m_kits.findTemplate("medic")->setBattleStrength(CombatStrengthType(3), 1);
     float tanks[6] = {0, 0, 0, 1, 0, 0};
-    taken.clear();
-    for (int i = 0; i < 300; ++i) {
-        testsupport::FakeBot bot(m_clock, 0);
-        m_sai->chooseKitAndSpawnGroup(tanks, -1, bot);
-        ++taken[bot.kit];
-    }
+    taken = drawKits(tanks, 300);
     EXPECT_GT(taken[KTMedic], 270) << "226 of 228 weight";
 }
 
